MultiByteToWideChar and WideCharToMultiByte accept the composition and glyph flags that ce/wstring.h declares, but ignore them on CP_ACP and CP_OEMCP. A program that passes WC_COMPOSITECHECK gets "e" and a question mark for an e with a combining acute, although Latin-1 has that letter.

On those two pages, please make MB_COMPOSITE, MB_USEGLYPHCHARS and WC_COMPOSITECHECK work, the last with WC_DISCARDNS, WC_SEPCHARS or WC_DEFAULTCHAR deciding about marks that cannot be joined. Returned sizes and the used-default result must match the converted text. Calls without these flags, and CP_UTF8, must behave as they do today.

On the single-byte pages, both conversions are plain loops today. MultiByteToWideChar resizes wide to length and stores each source byte as the character of the same value. WideCharToMultiByte resizes narrow to length and writes one byte for each unit, using default_char or '?' for anything above 0xFF. Neither loop looks at the flags. In WideCharToMultiByte the DWORD parameter does not even have a name.

The header declares MB_COMPOSITE, MB_USEGLYPHCHARS, WC_COMPOSITECHECK and the three WC_ flags that refine it, so a program may pass them in good faith. The call then succeeds and returns something other than what was asked for. That is worse than a refusal, because the caller has no sign that the flag had no effect.

Take the text "Cafe" followed by U+0301, passed to WideCharToMultiByte with CP_ACP, WC_COMPOSITECHECK and a length of -1. With the terminator there are six units. The present loop writes "Cafe?" and a zero, returns 6 and sets *used_default to 1. With the flag honoured, e and U+0301 join into 0xE9. The result is then the bytes 0x43, 0x61, 0x66, 0xE9 and 0x00, the return value is 5, and *used_default is 0, because nothing was substituted.

The other direction is the mirror image. The single byte 0xE9 with MB_COMPOSITE gives U+00E9 and a count of 1 today. It should give U+0065 and U+0301 and a count of 2. The result can therefore be longer than the source, which matters to a caller that sizes its buffer by the byte count.

Both directions need the same knowledge, so I want one table, kAccents, with a letter, its base and its mark in each row. It holds the 53 Latin-1 letters that have such a spelling. 0x00C6, 0x00D0, 0x00D8 and 0x00DF are left out because they have no decomposition. It is tempting to store only the upper-case rows and add 32 for lower case, but 0xFF is y with a diaeresis and its upper case lies outside Latin-1. Explicit rows avoid that exception.

A linear search through 53 rows is good enough. The case mapping already searches its ranges in the same way, and this search runs only when a caller asks for composition or decomposition. A call without the flags never reaches the table.

For marks that do not join, the three refining flags give three outcomes. WC_SEPCHARS converts the letter and each mark separately, WC_DISCARDNS drops the marks, and WC_DEFAULTCHAR writes one default character for the letter and its marks together. For "x" with U+0301 that means "x?", "x" and "?" respectively. Only the middle case leaves *used_default at 0. WC_COMPOSITECHECK alone means WC_SEPCHARS. If a caller combines the refinements, WC_SEPCHARS wins and then WC_DISCARDNS, so the result is at least well defined. Without WC_COMPOSITECHECK the refinements have no effect.

Only the mark directly after the letter is tried for joining. An e followed by U+0301 and U+0308 becomes 0xE9 with one mark left over, and the chosen refinement then applies to that mark. Looking further along the marks would need Unicode's ordering rules to be right, since two marks above a letter may not be swapped freely. That is more machinery than a 256-character page justifies.

Two positions need care. A mark at the start of the text has no letter before it, so I treat it as a character in its own right, and it becomes the default character. Discarding it could produce an empty result, and a return value of 0 means failure. A zero never takes marks either. Otherwise WC_DEFAULTCHAR could overwrite a separator in a list of zero-terminated strings that is passed with an explicit length.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other. Refusing the pair would make a call fail that succeeds today, so I let MB_PRECOMPOSED win, and such a call keeps its present result. MB_USEGLYPHCHARS is independent of both. It replaces the control characters 0x01 to 0x1F and 0x7F with the symbols that the classic PC character set draws for them, so 0x03 becomes U+2665 instead of U+0003. Zero stays zero, because a caller that passes -1 still needs its terminator.

I considered running the composition as a separate pass over the wide text before the existing narrowing loop. That handles joining and WC_DISCARDNS, but WC_DEFAULTCHAR needs to say "substitute here" in the middle of the text, and the pass would need a marker unit for it. A small accumulator that holds the bytes and the defaulted state is cleaner: put converts one unit, and put_substitute records a substitution. The path without flags can use the same put, so there is one rule for what fits into a byte.

The code after the conversion can stay as it is. The needed size is taken from the finished string, so a size query should report the composed or decomposed length without further work, and *used_default is still assigned right after the conversion. Some comments do have to follow: the one in is_latin1_page says that one byte always gives one character, and the one in the narrowing loop promises one output byte for each input unit. The UTF-8 branch keeps calling to_utf8 without the flags.

Existing callers should notice nothing. The shell's shortcut code passes flags of 0 with CP_ACP, and the simulator's and window system's text helpers pass 0 with CP_UTF8. With flags of 0, widen_latin1 appends each byte value and narrow_latin1 puts each unit, which is what the two loops do now.

A test should convert all 256 byte values with flags of 0 and expect equal values, then widen them with MB_COMPOSITE, narrow them with WC_COMPOSITECHECK and expect the original bytes. It should also pin down the three outcomes for x with U+0301 including *used_default, the leading mark, a mark after an embedded zero, and both MB_ composition flags together. Finally, it should compare a size query with the real conversion for the byte 0xE9, and check that a one-character buffer fails with ERROR_INSUFFICIENT_BUFFER under MB_COMPOSITE.

@@ -1,4 +1,4 @@
-// Wide strings, case mapping and conversion between code pages.
+// Wide strings, case mapping, accent composition and conversion between code pages.
 #include "storage_text.h"
 
 #include <ce/errors.h>
@@ -6,6 +6,7 @@
 #include <ce/wstring.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ce::kernel {
 namespace {
@@ -37,6 +38,34 @@
     char16_t upper;
 };
 constexpr CaseExtra kUpperExtras[] = {{0x03C2, 0x03A3}}; // final sigma
+
+// Latin-1 letters that can also be written as a plain letter followed by a combining mark.
+struct Accent {
+    char16_t letter;
+    char16_t base;
+    // 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring,
+    // 0x0327 cedilla.
+    char16_t mark;
+};
+
+// One table serves both directions, as each letter and each pair of base and mark occurs once.
+// 0x00C6, 0x00D0, 0x00D8, 0x00DF and their like are absent: they have no spelling with a mark.
+constexpr Accent kAccents[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308},
+};
 
 bool in_range(const CaseRange& r, int c) {
     // The step counts from the first letter: in the row from 0x0139, 0x013B matches and 0x013A
@@ -64,6 +93,25 @@
     return c;
 }
 
+bool is_mark(char16_t c) {
+    // The block of combining diacritical marks, which holds more marks than kAccents uses.
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Null when the letter has no spelling with a separate mark.
+const Accent* find_accent(char16_t letter) {
+    for (const auto& a : kAccents)
+        if (a.letter == letter) return &a;
+    return nullptr;
+}
+
+// The single letter for BASE with MARK on it, or 0 when Latin-1 has none.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const auto& a : kAccents)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return 0;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -104,6 +152,22 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The symbols that the PC character set draws for the control characters 0x00 to 0x1F. Zero stays
+// zero, since it ends a string.
+constexpr char16_t kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, //
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, //
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, //
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, //
+};
+static_assert(sizeof(kControlGlyphs) / sizeof(kControlGlyphs[0]) == 0x20);
+
+char16_t control_glyph(char16_t c) {
+    // The one control character outside the table is 0x7F, drawn as a small house.
+    if (c == 0x7F) return 0x2302;
+    return c < 0x20 ? kControlGlyphs[c] : c;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which from_utf8 checks first. Above
 // 0xFFFF it writes a pair: 0x1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten
@@ -133,8 +197,103 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+std::u16string widen_latin1(std::string_view text, DWORD flags) {
+    // MB_PRECOMPOSED names the default, so it wins when a caller gives both flags.
+    bool split = (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE;
+    bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
+    std::u16string out;
+    // Exact unless accents are split, in which case the string grows as needed.
+    out.reserve(text.size());
+    for (char byte : text) {
+        char16_t c = static_cast<unsigned char>(byte);
+        const Accent* accent = split ? find_accent(c) : nullptr;
+        if (accent) {
+            out += accent->base;
+            out += accent->mark;
+        } else {
+            out += glyphs ? control_glyph(c) : c;
+        }
+    }
+    return out;
+}
+
+// What becomes of marks that cannot be joined to the letter before them.
+enum class StrayMarks {
+    separate, // each is converted as a character of its own
+    discard,  // only the letter is written
+    replace,  // one default character stands for the letter and its marks
+};
+
+StrayMarks stray_marks(DWORD flags) {
+    // WC_SEPCHARS names the default, so it wins over the other two.
+    if (flags & WC_SEPCHARS) return StrayMarks::separate;
+    if (flags & WC_DISCARDNS) return StrayMarks::discard;
+    return (flags & WC_DEFAULTCHAR) ? StrayMarks::replace : StrayMarks::separate;
+}
+
+// Collects the bytes of a conversion to Latin-1 and notes whether any of them is a substitute.
+struct Latin1Text {
+    explicit Latin1Text(char substitute_byte) : substitute(substitute_byte) {}
+
+    void put(char16_t c) {
+        if (c <= 0xFF)
+            bytes += char(c);
+        else
+            put_substitute();
+    }
+    void put_substitute() {
+        bytes += substitute;
+        defaulted = true;
+    }
+
+    std::string bytes;
+    char substitute;
+    bool defaulted = false;
+};
+
+Latin1Text narrow_latin1(std::u16string_view text, DWORD flags, char substitute) {
+    Latin1Text out(substitute);
+    // Enough for any input, since no unit gives more than one byte.
+    out.bytes.reserve(text.size());
+    if (!(flags & WC_COMPOSITECHECK)) {
+        for (char16_t c : text)
+            out.put(c);
+        return out;
+    }
+    StrayMarks stray = stray_marks(flags);
+    for (size_t i = 0; i < text.size();) {
+        // The first unit counts as the letter even if it is a mark itself, so a mark with nothing
+        // before it is converted like any other character and the result is never empty.
+        char16_t letter = text[i++];
+        size_t end = i;
+        // A zero ends a string, so it takes no marks and can be neither joined nor replaced.
+        while (letter != 0 && end < text.size() && is_mark(text[end]))
+            ++end;
+        // Only the mark next to the letter may join it: 'e', 0x0301, 0x0308 gives 0xE9 and leaves
+        // 0x0308 over.
+        if (i < end) {
+            if (char16_t joined = compose(letter, text[i])) {
+                letter = joined;
+                ++i;
+            }
+        }
+        if (i < end && stray == StrayMarks::replace) {
+            out.put_substitute();
+        } else {
+            out.put(letter);
+            if (stray == StrayMarks::separate)
+                for (; i < end; ++i)
+                    out.put(text[i]);
+        }
+        // Steps over the marks that were discarded or replaced.
+        i = end;
+    }
+    return out;
+}
+
 bool is_latin1_page(UINT code_page) {
-    // Both pages are converted one byte to one character of the same value, 0 to 255.
+    // Both pages give each byte the character of the same value, 0 to 255, unless a conversion
+    // flag asks for separate accents or for glyphs.
     return code_page == CP_ACP || code_page == CP_OEMCP;
 }
 
@@ -397,7 +556,8 @@
         return 0;
     }
     // With -1 the terminator is converted and counted as well: "abc" returns 4. With an explicit 3
-    // it returns 3 and adds no terminator.
+    // it returns 3 and adds no terminator. MB_COMPOSITE can give more characters than there are
+    // bytes: a single 0xE9 returns 2.
     size_t length = src_bytes == -1 ? std::strlen(src) + 1 : size_t(src_bytes);
     std::u16string wide;
     if (code_page == CP_UTF8) {
@@ -410,9 +570,7 @@
             return 0;
         }
     } else {
-        wide.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            wide[i] = static_cast<unsigned char>(src[i]);
+        wide = widen_latin1(std::string_view(src, length), flags);
     }
     int needed = static_cast<int>(wide.size());
     // A capacity of 0 asks for the size only. A buffer that is too small fails with nothing
@@ -426,8 +584,8 @@
     return needed;
 }
 
-CEAPI int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR src, int src_chars, LPSTR dst, int dst_bytes,
-                              LPCSTR default_char, LPBOOL used_default) {
+CEAPI int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int src_chars, LPSTR dst,
+                              int dst_bytes, LPCSTR default_char, LPBOOL used_default) {
     bool utf8 = code_page == CP_UTF8;
     // UTF-8 is refused together with a default character or its flag, which are used only for the
     // single-byte pages.
@@ -442,14 +600,12 @@
     if (utf8) {
         narrow = to_utf8(std::u16string_view(src, length));
     } else {
-        narrow.resize(length);
-        for (size_t i = 0; i < length; ++i) {
-            bool fits = src[i] <= 0xFF;
-            // Only the first byte of default_char is used, keeping one output byte for each input
-            // unit.
-            narrow[i] = fits ? char(src[i]) : (default_char ? *default_char : '?');
-            defaulted = defaulted || !fits;
-        }
+        // Only the first byte of default_char is used, so no input unit gives more than one output
+        // byte. WC_COMPOSITECHECK can make the result shorter than the source.
+        char substitute = default_char ? *default_char : '?';
+        Latin1Text converted = narrow_latin1(std::u16string_view(src, length), flags, substitute);
+        narrow = std::move(converted.bytes);
+        defaulted = converted.defaulted;
     }
     // Set before the size checks, so a size query reports substitutions too.
     if (used_default) *used_default = defaulted;
